When a yes/no check on the drawn picture fails in the play tests, the report says only that the value was false or true. It does not say which pixel was wrong or what colour it had. A frame that ends in a GL error is reported the same way, without naming the error, and a frame with a key press also throws away what it printed. These failures should explain themselves: the pixel and its colour, the GL error and the frame it came from, and the swallowed output. What passes and fails today must not change.

The helpers that judge the picture, `upperRightIsGrey`, `helpFrameShown` and `pixelIs`, all return a plain `bool`. Each one reads pixels with `glReadPixels`, compares them and then discards what it read. When `EXPECT_TRUE(helpFrameShown())` fails, the test framework can print only the expression and the word false. The colour that decided the answer was in a local array and is gone.

The frame helpers have the same gap. `ScriptedLoop::frame` returns `glGetError() == GL_NO_ERROR`, so the error code is compared and lost. `press` passes that answer on, and it also drops the result of `GetCapturedStdout`. Its comment says that this output includes the programs' link logs when a run is built. If building a run causes a GL error, those logs are probably the first thing a person wants to read.

The googletest library already has a type for this. `testing::AssertionResult` carries a success flag and a message, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it converts to `bool`. Calls such as `EXPECT_TRUE(loop.frame())` therefore stay as they are and gain the message. The alternative is to stream a description at each call site, but that would repeat the pixel reading in many places and would be forgotten in the next new check.

Another way is to put `EXPECT_` calls inside the helpers. I reject it because several checks expect the negative answer: the help frame must be absent before F1, and the upper right must not be grey before F3. A helper that reports its own failure cannot serve both directions. A returned result can, provided that it also has a message on success, because a failed `EXPECT_FALSE` prints the message of the successful result.

At present the pixel reading is written out five times, each with its own four-byte array. I put it in one `pixelAt`, which returns the three colour channels as a `glm::ivec3`, and a small `pixelText` formats the place and the colour. `redAt` and `greenAt` become one-line uses of `pixelAt`. They return `int` instead of `unsigned char`, so comparisons with 150 or 40 give the same answers, and a failed comparison prints a plain number.

Take the help frame as an example. With a window of 1600 by 900, `left` is 320, the column read is 329, and the first `y` is 300. Suppose the pixel there is 10, 20, 60. Under the present lines `lit` becomes false, the loop still reads the remaining rows, and the report says false. Under the new lines the function returns at that pixel with the message "pixel (329, 300) is 10 20 60".

Returning at the first bad pixel does not alter the verdict. The present loops combine every point with a logical and, so one failing point already makes the whole answer false. The conditions have to be negated exactly: `rgba[2] > 150 && rgba[2] >= rgba[0]` becomes a failure when blue is at most 150 or is less than red. The grey check fails when red differs from green or green differs from blue, which is the exact opposite of the present equality.

`pixelIs` keeps its tolerance of 2.0 per channel against `colour[c] * 255.0f`. Its message gives the wanted colour as well as the one found. I round the wanted colour to whole numbers for the text only, because the framework prints floating-point values with many digits. The comparison itself still uses the unrounded value, so a pixel at the edge of the tolerance is judged as before.

For frames I name the error by its GL constant. A raw number such as 1282 has to be looked up, while `GL_INVALID_OPERATION` can be read at once. A code outside the five that I name falls back to its number. I still call `glGetError` exactly once after each frame, because draining further errors would change which later frame is reported as failing.

The message also says which frame failed. Printing `clock` directly would be ugly, since adding 0.1 three times gives 0.30000000000000004 at full precision. As the clock ticks ten times a second, `std::lround(clock * 10.0)` gives the frame's number. An invalid operation in the third frame is a bare false today, and it will read "GL_INVALID_OPERATION in frame 3".

In `press` the order of events must stay: start the capture, press, draw, release, end the capture. The captured text is now kept and appended only when the frame failed, so a passing test stays as quiet as it is today. The key is released and the capture is ended on both outcomes, which matters because a capture left open would break the next one.

Two callers combine frame results with `&&`, which would reduce them to `bool` and lose the message. The `tap` lambda in the options test returns the failed press if there is one and otherwise the following frame, so it still skips the second frame after a failed press. The long loop of the fall test runs up to 300 frames, and it now keeps the first failed result in `clean`. The first failure is the useful one, since later ones may only follow from it.

The options test has two more yes/no checks, `markLit` and `volumeBarFull`, which compare one channel with 200. A shared `channelAbove` takes the place, the channel and the level, and puts the pixel's text on either outcome. If the volume bar is still lit after the setting drops to 90, `EXPECT_FALSE(volumeBarFull())` will then show the colour that it found at the bar's right end. No threshold or sampled position moves.

No new test case is needed, because what changes is the text of a failure and the existing cases run all of the picture checks in both directions. What has to be checked is that every verdict is equivalent, and I can do that by comparing each condition with its negation. The one runtime cost is a short string built for each pixel check, and that is negligible beside drawing a frame.

@@ -53,52 +53,82 @@
     }
 }
 
+// The colour of the last frame's pixel at (`x`, `y`), 0 to 255 a channel.
+glm::ivec3 pixelAt(int x, int y) {
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return glm::ivec3(rgba[0], rgba[1], rgba[2]);
+}
+
+std::string colourText(glm::ivec3 rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// What a check on a pixel saw, for its message: "pixel (329, 300) is 10 20 60".
+std::string pixelText(int x, int y, glm::ivec3 rgb) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(rgb);
+}
+
+// The checks below say what they saw whichever way they answer, since some are expected to
+// fail: the message of a success is what a failed EXPECT_FALSE prints.
+
 // Whether the last frame drawn is grey (red = green = blue) at a few points of the upper
 // right quarter, where the cube-map viewer shows depths.
-bool upperRightIsGrey() {
-    bool grey = true;
+testing::AssertionResult upperRightIsGrey() {
     for (const int x : {1000, 1200, 1400}) {
         for (const int y : {500, 650, 800}) {
-            unsigned char rgba[4] = {};
-            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            grey = grey && rgba[0] == rgba[1] && rgba[1] == rgba[2];
+            const glm::ivec3 rgb = pixelAt(x, y);
+            if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) {
+                return testing::AssertionFailure() << pixelText(x, y, rgb);
+            }
         }
     }
-    return grey;
-}
-
-unsigned char redAt(int x, int y) {
-    unsigned char rgba[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[0];
-}
-
-unsigned char greenAt(int x, int y) {
-    unsigned char rgba[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[1];
+    return testing::AssertionSuccess() << "every point read is grey";
+}
+
+int redAt(int x, int y) { return pixelAt(x, y)[0]; }
+
+int greenAt(int x, int y) { return pixelAt(x, y)[1]; }
+
+// Whether channel `channel` (0 red, 1 green, 2 blue) of a pixel is above `level`.
+testing::AssertionResult channelAbove(int x, int y, int channel, int level) {
+    const glm::ivec3 rgb = pixelAt(x, y);
+    return testing::AssertionResult(rgb[channel] > level) << pixelText(x, y, rgb);
 }
 
 // Whether the help panel's lit frame runs down its left side.
-bool helpFrameShown() {
+testing::AssertionResult helpFrameShown() {
     const int left = (testWidth - testWidth * 3 / 5) / 2;
-    bool lit = true;
+    const int x = left + 9 * testWidth / 1600;
     for (int y = testHeight / 3; y < testHeight * 2 / 3; y += 40) {
-        unsigned char rgba[4] = {};
-        glReadPixels(left + 9 * testWidth / 1600, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        lit = lit && rgba[2] > 150 && rgba[2] >= rgba[0];
-    }
-    return lit;
+        const glm::ivec3 rgb = pixelAt(x, y);
+        if (rgb[2] <= 150 || rgb[2] < rgb[0]) return testing::AssertionFailure() << pixelText(x, y, rgb);
+    }
+    return testing::AssertionSuccess() << "every point read at x = " << x << " is lit";
 }
 
 // Whether the window's pixel at `at` has `colour`, within a step of rounding per channel.
-bool pixelIs(glm::ivec2 at, glm::vec4 colour) {
-    unsigned char rgba[4] = {};
-    glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+testing::AssertionResult pixelIs(glm::ivec2 at, glm::vec4 colour) {
+    const glm::ivec3 rgb = pixelAt(at.x, at.y);
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(rgba[c] - colour[c] * 255.0f) > 2.0f) return false;
-    }
-    return true;
+        if (std::abs(rgb[c] - colour[c] * 255.0f) > 2.0f) {
+            const glm::ivec3 wanted(glm::round(glm::vec3(colour) * 255.0f));
+            return testing::AssertionFailure() << pixelText(at.x, at.y, rgb) << ", not " << colourText(wanted);
+        }
+    }
+    return testing::AssertionSuccess() << pixelText(at.x, at.y, rgb);
+}
+
+// A GL error by its constant's name, or by its number when it is none of the usual ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
 }
 
 // How many pixels of `panel` have `colour`.
@@ -144,21 +174,24 @@
         GameState = INTRO;
     }
     // One frame of the main loop, on a clock that ticks ten frames a second, as a
-    // software renderer draws them; false on a GL error.
-    bool frame() {
+    // software renderer draws them; a failure naming the error and the frame on a GL error.
+    testing::AssertionResult frame() {
         clock += 0.1;
         game.runFrame(clock);
-        return glGetError() == GL_NO_ERROR;
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << glErrorName(error) << " in frame " << std::lround(clock * 10.0);
     }
     // A frame with `key` pressed, then let go; what it prints (building a run prints the
-    // programs' link logs) is swallowed.
-    bool press(int key) {
+    // programs' link logs) is swallowed, or told with the failure when the frame fails.
+    testing::AssertionResult press(int key) {
         testing::internal::CaptureStdout();
         input.press(key);
-        const bool clean = frame();
+        testing::AssertionResult drawn = frame();
         input.release(key);
-        testing::internal::GetCapturedStdout();
-        return clean;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!drawn) drawn << ", which printed:\n" << printed;
+        return drawn;
     }
     // The current run's player, or nullptr.
     CameraState* player() const {
@@ -258,10 +291,12 @@
     // the chasm's wall for as long as the key is held. Space is pressed then and held
     // through the death, as a player jumping in panic would.
     input.press(keys::w);
-    bool clean = true;
+    // The first frame that fails is the one told of.
+    testing::AssertionResult clean = testing::AssertionSuccess();
     testing::internal::CaptureStdout();
     for (int i = 0; i < 300 && GameState == PLAYING; ++i) {
-        clean = frame() && clean;
+        const testing::AssertionResult drawn = frame();
+        if (clean && !drawn) clean = drawn;
         if (bodyOrigin(*player).y < -2.0f) {
             input.release(keys::w);
             input.press(keys::space);
@@ -496,12 +531,12 @@
                           testWidth * 3 / 5, testHeight * 3 / 5};
     const auto markLit = [&](int row) {
         const PixelRect mark = layoutOptionsPanel(panel, game.settings(), row).mark;
-        return greenAt(mark.x + mark.width / 2, mark.y + mark.height / 2) > 200;
+        return channelAbove(mark.x + mark.width / 2, mark.y + mark.height / 2, 1, 200);
     };
     // The volume's bar (row 3) is lit to its right end at 100, dark there below it.
     const auto volumeBarFull = [&] {
         const PixelRect bar = layoutOptionsPanel(panel, game.settings(), 0).bars[3];
-        return redAt(bar.x + bar.width - bar.height / 2, bar.y + bar.height / 2) > 200;
+        return channelAbove(bar.x + bar.width - bar.height / 2, bar.y + bar.height / 2, 0, 200);
     };
     EXPECT_FALSE(helpFrameShown());
     EXPECT_TRUE(loop.press(keys::f2));
@@ -509,7 +544,11 @@
     EXPECT_TRUE(markLit(0));
     EXPECT_TRUE(volumeBarFull());
     // Each press is let go for a frame, as a player's finger is: a key held counts once.
-    const auto tap = [&](int key) { return loop.press(key) && loop.frame(); };
+    const auto tap = [&](int key) {
+        const testing::AssertionResult pressed = loop.press(key);
+        if (!pressed) return pressed;
+        return loop.frame();
+    };
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(tap(keys::down));
     EXPECT_TRUE(markLit(3));
     EXPECT_FALSE(markLit(0));
